Culture::FromName fails to recognise the region in names that carry more than a language and a region. A name with a script, such as "zh-Hant-TW", or with something after the region, such as "de-CH-1996", gets the language's main region, even though the table knows the region that was asked for. People who pass such a name, for instance through `--culture`, then silently see another country's separators and currency symbol. These names should give the same culture as "zh-TW" and "de-CH". Names made of a language alone, or of a language and a region, must resolve as they do today.

FromName cuts the name at the first "-" or "_" and calls everything before it the language. Everything after that separator becomes region, however many further separators it contains. The loop then compares region with rowName.substr(3), and EqualsIgnoreCase needs both texts to have the same length. So the match succeeds only when the name is exactly a language, one separator and a region.

Language tags are often longer than that. A four-letter script may stand between the language and the region, and variants or extensions may follow the region. With "de-CH-1996" the present lines make language "de" and region "CH-1996". No row has such a region, so the fallback is returned, which is de-DE according to the comment beside it. With "zh-Hant-TW" the region becomes "Hant-TW", and the name ends in the fallback for "zh" in the same way. The caller gets a valid Culture in both cases, so nothing signals that the region was ignored.

That silence is what makes this worth fixing. Application hands its culture option to FromName and makes the result current, and the monitors and number parsing then read Culture::Current(). A Swiss name that turns into the German culture probably swaps the decimal separator as well, since "de-DE" uses a comma and Swiss German normally uses a point.

I want the name split into subtags first, so that region holds one subtag only. SplitName takes the language, then the next subtag, and if that one is a script it takes the one after it. Whatever remains is ignored. For "de-CH-1996" this gives "de" and "CH", and for "zh-Hant-TW" it gives "zh" and "TW". The loop can stay as it is, because it still finds variables called language and region with the meaning that it expects.

Adding rows such as "zh-Hant-TW" to the table would be the obvious alternative, but it needs a row for each combination of script, region and variant, and the culture's name would probably change with the spelling. Taking the last subtag as the region fails for "de-CH-1996", where "1996" comes last. Searching all subtags for a known region is too generous: a private-use part, as in "de-x-at", would suddenly select Austria. Position is the reliable rule, with the script as the single optional part before the region.

IsScript asks for exactly four ASCII letters. The letters matter because a four-character variant such as "1996" starts with a digit and is no script. Bytes outside ASCII fail the range test whether char is signed or not. A script without a region, such as "zh-Hant", leaves region empty and still gives the main region. The header promises exactly that for region-less names, so I keep it and say so in the comment on the fallback.

The split must not throw on odd input, because the fuzz test feeds arbitrary text to FromName. TakeSubtag checks for npos before it steps over the separator, so a bare "de" leaves an empty rest, and taking another subtag from that yields an empty view. A trailing separator, as in "de_", also ends with an empty region, since substr may start at the end of the text. A doubled separator, as in "de--CH", gives an empty region where today it gives "-CH", and both lead to the fallback. The comment on the row type already requires regions that are not empty, so an empty region cannot match by accident. I extend that comment, because a row with a script in its name could now never match.

A test should pin down that "zh-Hant-TW" equals FromName("zh-TW") and that "de-CH-1996" and "de_Latn_CH.UTF-8" equal FromName("de-CH"). It should also keep the plain forms: "de" and "de_LU" give de-DE, "zh-Hant" gives zh-CN, and "de-x-at" stays de-DE. Inputs such as "de_" and "de--CH" belong there too, since they exercise the empty subtags.

@@ -19,7 +19,8 @@
 using AsciiText::EqualsIgnoreCase;
 
 // The matching code relies on the form of name: two language letters, a hyphen, then a region that
-// is not empty.
+// is not empty. A script does not belong in it: SplitName drops the script of the requested name, so
+// a row called "zh-Hans-CN" would never match.
 struct CultureRow {
     const char* name;
     const char* decimalSeparator;
@@ -83,6 +84,44 @@
     return state;
 }
 
+// The parts of a requested name that select a row. Both are views into the text given to SplitName.
+struct NameParts {
+    std::string_view language;
+    std::string_view region; // empty when the name has none
+};
+
+// Returns the text before the first separator and moves aRest behind that separator. Without a
+// separator all of aRest is returned and aRest becomes empty.
+std::string_view TakeSubtag(std::string_view& aRest) {
+    const size_t end = aRest.find_first_of("-_");
+    const std::string_view subtag = aRest.substr(0, end);
+    aRest = end == std::string_view::npos ? std::string_view() : aRest.substr(end + 1);
+    return subtag;
+}
+
+// A script is four letters, such as "Hant" or "Latn". A variant like "1996" is not one.
+bool IsScript(std::string_view aSubtag) {
+    for (const char c : aSubtag) {
+        const char lower = AsciiText::ToLower(c);
+        if (lower < 'a' || lower > 'z') {
+            return false;
+        }
+    }
+    return aSubtag.size() == 4;
+}
+
+// "zh-Hant-TW" -> "zh" and "TW"; "de-CH-1996" -> "de" and "CH". The region is taken by position, so
+// a later subtag that looks like one, as in "de-x-at", is not mistaken for it.
+NameParts SplitName(std::string_view aName) {
+    NameParts parts;
+    parts.language = TakeSubtag(aName);
+    parts.region = TakeSubtag(aName);
+    if (IsScript(parts.region)) {
+        parts.region = TakeSubtag(aName);
+    }
+    return parts;
+}
+
 // The signs are not in the table, so each culture built here keeps the default "-" and "+".
 Culture FromRow(const CultureRow& aRow) {
     Culture culture;
@@ -122,10 +161,8 @@
     if (name == "C" || name == "POSIX" || name.empty() || EqualsIgnoreCase(name, "invariant")) {
         return Invariant();
     }
-    const std::string_view language = name.substr(0, name.find_first_of("-_"));
-    // The size test shows that a separator was found; without it, a bare "de" would make substr
-    // start past the end and throw.
-    const std::string_view region = language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
+    // A script, or anything behind the region, has no say in which row is chosen.
+    const auto [language, region] = SplitName(name);
     const CultureRow* fallback = nullptr;
     for (const CultureRow& row : kCultures) {
         const std::string_view rowName = row.name;
@@ -135,7 +172,8 @@
         }
         if (fallback == nullptr) {
             // Remembers the language's first row: "de_LU" ends up as de-DE, and a bare "pt" as
-            // pt-BR. Moving rows within a language changes these results.
+            // pt-BR. A script without a region does not help either: "zh-Hant" ends up as zh-CN.
+            // Moving rows within a language changes these results.
             fallback = &row;
         }
         if (EqualsIgnoreCase(rowName.substr(3), region)) {
